The bare panel tests check value rendering from raw bytes only. A decoded reading, alarm state or count byte is never put on a label directly. No test shows a decoded analog, switch, alarm, parameter or vendor record, so a field wired to its neighbour's label is caught only if some reply case happens to expose it. Please cover this side: every field has its own label under its own caption, records of each permitted length write exactly the labels they carry, and the other unit's panel stays untouched. The parameter list should also agree with the field table at every position.

The rendering tests start from bytes. `readingRendering` builds a two-byte array from `hi` and `lo`, and `alarmRendering` works on a label painted with `MarkerColour` for `AlarmValueToStr`. The program also has a second entrance to the same labels: the monitoring core parses a reply into a typed record, and `ShowReading`, `ShowAlarm`, `ShowCount` and the record-level functions such as `ShowAnalog` put that record on the panels. I want that entrance pinned down on its own.

The distinction matters because a typed value says "not detected" differently. In bytes it is the sentinel 0x2020, or 0x20 for an alarm. In a record it is an empty optional, and a count byte has no sentinel at all. A mistake in one of these conventions can hide behind a byte-level test that goes through the other.

The second need is the mapping from fields to labels. `monitorPanelStartsNotDetected` checks that `lblSwOnOff`, `lblAnVolA` and `lblAlPump` sit in their groups, which is a property of the widgets. It does not say that the core's field for a given reading leads to the label under that reading's caption. If two fields were swapped, the layout would still look right while the operator read one temperature under another's name.

I could add more rows to the shared reply cases instead. Those belong to another file and also serve the test that goes through the main window. They describe whole INFO byte sequences, so covering every field at every length would need a long list of hand-written bytes. Building records in loops over the core's tables is shorter, and it follows the tables if they grow.

For the rendering rules I reuse the existing data rows, so no second table can drift from the first. Take the row "8000 signed", with `hi` 0x80, `lo` 0x00 and `unsignedWord` false. At present only the bytes are rendered, giving "-32768" in window text. The new lines also compute the word 32768, see that it is not below 0x8000, subtract 0x10000 and pass the reading -32768 to `ShowReading` on a second label. That label must show the same text and colour.

The sentinel rows go the other way. For 0x20 and 0x20 the reading stays empty, and the label must say "未检测" in grey. The near misses 0x2021 and 0x2120 remain numbers, because both bytes have to match. The second label starts in `MarkerColour`, so a function that forgets to set the colour fails.

Alarm rows get the same treatment. Code 0x20 becomes an empty state and every other code is passed as itself. Rows with the colour `Keep` stay meaningful, since `ExpectedColour` gives the marker colour for them and the new label is painted with it beforehand. The count byte gets a test of its own: 0x20 must read "32", 0xF0 must read "240", and the colour must change to window text only when the caller asks for that.

The field mapping is checked on the built panels. For each field of the switch, analog and alarm tables, together with the power state and the three counts, I ask the panel for its label. I then compare the parent group, the caption with the full-width colon, and the hidden flag. Comparing the sorted list with `ValueLabels()` rules out both a label shared by two fields and a label no field reaches. The host is shown first, as in the start-up tests, although a child widget whose parent has never been shown reports itself as hidden only when it was hidden explicitly.

The parameter panel gets the matching check at the end of `parameterPanelStartsUnknown`, where the labels are already expected to be in their starting state. The sixteen parameters and their count must account for the 17 labels that test already expects. Its caption check runs over the sixteen parameters, and the count field is covered by the comparison of the sorted lists.

For the record tests, a label that wrongly stays put must be distinguishable from one that is written with its old text. I therefore put a text on every label that none of these records can show, and afterwards count the labels that no longer carry it. The exact count then catches extra writes, while comparing each carried field's text catches misplaced ones.

Analog records run through both units and every length from 12 to 18. All eighteen values are filled with 100 plus their index even when `Count` is smaller. A record with `Count` 12 must therefore write 12 readings and the user-defined count, 13 labels in total. If the function ignored `Count`, 19 labels would change and the test would fail. The panel of the other unit must show no written label.

Alarm codes have few distinct words, so distinct values per field are not possible. Instead one fault moves through all 36 positions among normal codes. With the fault at index 3 the record has the minimum length of 11, so 12 labels are written and only the fourth field says "故障". With the fault at index 13 the record has length 14 and 15 labels are written. Switch items use the same idea, with code 1 in the last carried position and code 0 before it.

User parameters run from no items to nine, with the seven readings always present. An item that has a word table gets code 1, and the others get numbers starting at 304. The expected item text comes from the core's `ParamItemText`, because the subject here is which label receives it. Vendor records carry zero to three fields, and a field that did not arrive must leave its label alone.

The last piece is the parameter list. `parameterCodes` compares list texts at positions 0 and 15 and expects an empty string at 16, so a wrong order in between can go unnoticed there. I compare all sixteen texts with the field captions and convert each code back to its index. The codes just outside the two ranges, 0x7F, 0x87, 0xBF and 0xC9, must give no index. The present checks all stay, and the only support the new ones need is a few small helpers and the core's header.

@@ -1,5 +1,6 @@
-// The rendering rules, the panels' layout, the reply decoders and the
-// parameter editor's rules, on bare panels.
+// The rendering rules of raw bytes and of decoded values, the panels' layout
+// and the labels of the core's fields, the reply decoders, the decoded records
+// on their labels and the parameter editor's rules, on bare panels.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -7,9 +8,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GetUnitParams.h"
+#include "Model.h"
 #include "MonitorUnit.h"
 #include "Render.h"
 #include "ReplyCases.h"
@@ -30,6 +36,22 @@
     // Identity labels in the order version, address, device name, software version, vendor name;
     // decoders indexes them 0 to 4 in that order.
     std::vector<QLabel*> FIdentity;
+
+    // A text none of the records below shows: a label that still has it was not written.
+    static constexpr std::string_view Unwritten = "unwritten";
+
+    static QString Utf8(std::string_view s) {
+        return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+    }
+    static void MarkUnwritten(const std::vector<QLabel*>& labels) {
+        for (QLabel* l : labels) SetCaption(l, Unwritten);
+    }
+    // How many of the labels were written since MarkUnwritten.
+    static std::size_t WrittenCount(const std::vector<QLabel*>& labels) {
+        return static_cast<std::size_t>(
+            std::count_if(labels.begin(), labels.end(),
+                          [](const QLabel* l) { return l->text() != Utf8(Unwritten); }));
+    }
 
   private slots:
     // Qt Test calls init before each test function and cleanup after it, so every function starts
@@ -106,6 +128,16 @@
         QCOMPARE(FontColor(&lbl), ExpectedColour(colour));
         // The label fits its text.
         QVERIFY(lbl.width() >= lbl.fontMetrics().horizontalAdvance(text));
+        // The same word as a decoded reading, where "not detected" is the empty one.
+        const int word = hi * 256 + lo;
+        aircon::TReading reading;
+        if (hi != 0x20 || lo != 0x20)
+            reading = unsignedWord || word < 0x8000 ? word : word - 0x10000;
+        QLabel shown;
+        SetFontColor(&shown, MarkerColour);
+        ShowReading(&shown, reading);
+        QCOMPARE(shown.text(), text);
+        QCOMPARE(FontColor(&shown), ExpectedColour(colour));
     }
 
     // Five codes have a text and colour; every other code gives the empty text and Keep.
@@ -126,6 +158,14 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(TColour, colour);
+        // The decoded state of the byte: empty for 0x20, the code itself otherwise.
+        aircon::TStateCode state;
+        if (code != 0x20) state = static_cast<std::uint8_t>(code);
+        QLabel shown(QStringLiteral("x"));
+        SetFontColor(&shown, MarkerColour);
+        ShowAlarm(&shown, state);
+        QCOMPARE(shown.text(), text);
+        QCOMPARE(FontColor(&shown), ExpectedColour(colour));
         QLabel lbl(QStringLiteral("x"));
         // Painting the marker colour first makes a Keep row pass only when AlarmValueToStr leaves
         // the colour untouched.
@@ -142,6 +182,21 @@
         AlarmValueToStr(&lbl, 0x03);
         QCOMPARE(lbl.text(), QString());
         QCOMPARE(FontColor(&lbl), QColor(255, 0, 0));
+    }
+
+    // A count byte is a plain number, so 0x20 is 32 and not "not detected"; its colour changes
+    // only on request.
+    void countRendering() {
+        for (int count : {0, 0x20, 0xF0, 0xFF}) {
+            QLabel lbl;
+            SetFontColor(&lbl, MarkerColour);
+            ShowCount(&lbl, static_cast<std::uint8_t>(count), false);
+            QCOMPARE(lbl.text(), QString::number(count));
+            QCOMPARE(FontColor(&lbl), MarkerColour);
+            ShowCount(&lbl, static_cast<std::uint8_t>(count), true);
+            QCOMPARE(lbl.text(), QString::number(count));
+            QCOMPARE(FontColor(&lbl), clWindowText());
+        }
     }
 
     // The fault colour is read from the Disabled group of the palette after the parent page is
@@ -199,6 +254,36 @@
         QCOMPARE(m.lblSwOnOff->parentWidget(), m.GroupBox1);
         QCOMPARE(m.lblAnVolA->parentWidget(), m.GroupBox2);
         QCOMPARE(m.lblAlPump->parentWidget(), m.GroupBox5);
+    }
+
+    // Each field of the core's tables has a label of its own, in the group of its reply, under
+    // the field's caption and hidden where the field says so.
+    void monitorFieldsHaveTheirLabels() {
+        FHost->show();
+        const TfrmMonitorUnit& m = *FMonitors[0];
+        std::vector<std::pair<const aircon::TFieldInfo*, QGroupBox*>> fields = {
+            {&aircon::SwitchPowerField, m.GroupBox1},
+            {&aircon::SwitchCountField, m.GroupBox1},
+            {&aircon::AnalogCountField, m.GroupBox2},
+            {&aircon::AlarmCountField, m.GroupBox5}};
+        for (const aircon::TFieldInfo& f : aircon::SwitchFields) fields.emplace_back(&f, m.GroupBox1);
+        for (const aircon::TFieldInfo& f : aircon::AnalogFields) fields.emplace_back(&f, m.GroupBox2);
+        for (const aircon::TFieldInfo& f : aircon::AlarmFields) fields.emplace_back(&f, m.GroupBox5);
+        std::vector<QLabel*> seen;
+        for (const auto& [field, box] : fields) {
+            const QString caption = Utf8(field->Caption) + QStringLiteral("：");
+            QLabel* l = m.ValueLabel(*field);
+            QVERIFY2(l != nullptr, qPrintable(caption));
+            QVERIFY2(l->parentWidget() == box, qPrintable(caption));
+            QCOMPARE(m.CaptionOf(l)->text(), caption);
+            QCOMPARE(l->isHidden(), field->Hidden);
+            seen.push_back(l);
+        }
+        // No label serves two fields and none is without a field.
+        std::vector<QLabel*> all = m.ValueLabels();
+        std::sort(seen.begin(), seen.end());
+        std::sort(all.begin(), all.end());
+        QVERIFY(seen == all);
     }
 
     // Every caption/value pair of both panels: the caption's text byte for
@@ -369,6 +454,19 @@
             QCOMPARE(l->font().families(), FHost->font().families());
             QCOMPARE(p.CaptionOf(l)->font().families(), FHost->font().families());
         }
+        // The parameters and their count have one label each, and these are all the labels.
+        std::vector<QLabel*> seen = {p.ValueLabel(aircon::ParamCountField)};
+        for (const aircon::TFieldInfo& f : aircon::ParamFields) {
+            const QString caption = Utf8(f.Caption) + QStringLiteral("：");
+            QLabel* l = p.ValueLabel(f);
+            QVERIFY2(l != nullptr, qPrintable(caption));
+            QCOMPARE(p.CaptionOf(l)->text(), caption);
+            seen.push_back(l);
+        }
+        std::vector<QLabel*> all = p.ValueLabels();
+        std::sort(seen.begin(), seen.end());
+        std::sort(all.begin(), all.end());
+        QVERIFY(seen == all);
     }
 
     // With the fonts of this desktop, no label of a row runs into the next
@@ -455,6 +553,115 @@
         CheckReplyCase(under, ReplyCases()[static_cast<std::size_t>(index)]);
     }
 
+    // Analog records of every length, for both units. Values are filled past Count too, so a
+    // field shown without having arrived is noticed.
+    void analogRecordsReachTheirLabels() {
+        for (std::size_t unit = 0; unit < FMonitors.size(); ++unit) {
+            const TfrmMonitorUnit& m = *FMonitors[unit];
+            for (std::size_t n = aircon::AnalogFixedCount; n <= aircon::AnalogFieldCount; ++n) {
+                for (TfrmMonitorUnit* monitor : FMonitors) MarkUnwritten(monitor->ValueLabels());
+                aircon::TAnalogValues values;
+                values.Unit = static_cast<int>(unit);
+                values.Count = n;
+                values.UserDefinedCount = 7;
+                for (std::size_t i = 0; i < values.Values.size(); ++i)
+                    values.Values[i] = static_cast<std::int32_t>(100 + i);
+                ShowAnalog(FMonitors, values);
+                for (std::size_t i = 0; i < n; ++i)
+                    QCOMPARE(m.ValueLabel(aircon::AnalogFields[i])->text(),
+                             QString::number(100 + i));
+                QCOMPARE(m.ValueLabel(aircon::AnalogCountField)->text(), QStringLiteral("7"));
+                QCOMPARE(WrittenCount(m.ValueLabels()), n + 1);
+                QCOMPARE(WrittenCount(FMonitors[1 - unit]->ValueLabels()), std::size_t{0});
+            }
+        }
+    }
+
+    // The last item carried has code 1 and those before it code 0, whose words differ.
+    void switchRecordsReachTheirLabels() {
+        const TfrmMonitorUnit& m = *FMonitors[1];
+        for (std::size_t n = 0; n <= aircon::SwitchItemCount; ++n) {
+            for (TfrmMonitorUnit* monitor : FMonitors) MarkUnwritten(monitor->ValueLabels());
+            aircon::TSwitchStates states;
+            states.Unit = 1;
+            states.Power = std::uint8_t{0};
+            states.Count = n;
+            states.UserDefinedCount = 5;
+            states.Items.fill(std::uint8_t{0});
+            if (n > 0) states.Items[n - 1] = std::uint8_t{1};
+            ShowSwitches(FMonitors, states);
+            for (std::size_t i = 0; i < n; ++i)
+                QCOMPARE(m.ValueLabel(aircon::SwitchFields[i])->text(),
+                         Utf8(aircon::SwitchItemWord(i, states.Items[i])));
+            QCOMPARE(m.ValueLabel(aircon::SwitchPowerField)->text(), QStringLiteral("开机"));
+            QCOMPARE(m.ValueLabel(aircon::SwitchCountField)->text(), QStringLiteral("5"));
+            QCOMPARE(WrittenCount(m.ValueLabels()), n + 2);
+            QCOMPARE(WrittenCount(FMonitors[0]->ValueLabels()), std::size_t{0});
+        }
+    }
+
+    // One fault moves through all the alarms, each time in the shortest record that carries it.
+    void alarmRecordsReachTheirLabels() {
+        const TfrmMonitorUnit& m = *FMonitors[1];
+        for (std::size_t fault = 0; fault < aircon::AlarmFieldCount; ++fault) {
+            for (TfrmMonitorUnit* monitor : FMonitors) MarkUnwritten(monitor->ValueLabels());
+            const std::size_t n = std::max(fault + 1, aircon::AlarmFixedCount);
+            aircon::TAlarmStates alarms;
+            alarms.Unit = 1;
+            alarms.Count = n;
+            alarms.UserDefinedCount = 9;
+            alarms.Codes.fill(std::uint8_t{0});
+            alarms.Codes[fault] = std::uint8_t{0xF0};
+            ShowAlarms(FMonitors, alarms);
+            for (std::size_t i = 0; i < n; ++i)
+                QCOMPARE(m.ValueLabel(aircon::AlarmFields[i])->text(),
+                         Utf8(i == fault ? "故障" : "正常"));
+            QCOMPARE(m.ValueLabel(aircon::AlarmCountField)->text(), QStringLiteral("9"));
+            QCOMPARE(WrittenCount(m.ValueLabels()), n + 1);
+            QCOMPARE(WrittenCount(FMonitors[0]->ValueLabels()), std::size_t{0});
+        }
+    }
+
+    // The readings are always there, the items from none to all of them.
+    void parameterRecordsReachTheirLabels() {
+        constexpr std::size_t readings = aircon::ParamReadingCount;
+        for (std::size_t n = 0; n <= aircon::ParamItemCount; ++n) {
+            MarkUnwritten(FParams->ValueLabels());
+            aircon::TUserParams params;
+            params.ItemCount = n;
+            params.UserDefinedCount = 3;
+            for (std::size_t i = 0; i < readings; ++i)
+                params.Readings[i] = static_cast<std::int32_t>(20 + i);
+            // Code 1 for an item shown as a word, a number of its own for every other item.
+            for (std::size_t i = 0; i < params.Items.size(); ++i)
+                params.Items[i] =
+                    static_cast<std::uint16_t>(aircon::ParamItemWords(i).empty() ? 300 + i : 1);
+            ShowUserParams(*FParams, params);
+            for (std::size_t i = 0; i < readings; ++i)
+                QCOMPARE(FParams->ValueLabel(aircon::ParamFields[i])->text(),
+                         QString::number(20 + i));
+            for (std::size_t i = 0; i < n; ++i)
+                QCOMPARE(FParams->ValueLabel(aircon::ParamFields[readings + i])->text(),
+                         Utf8(aircon::ParamItemText(i, params.Items[i])));
+            QCOMPARE(FParams->ValueLabel(aircon::ParamCountField)->text(), QStringLiteral("3"));
+            QCOMPARE(WrittenCount(FParams->ValueLabels()), readings + n + 1);
+        }
+    }
+
+    // A vendor field that did not arrive leaves its label alone.
+    void vendorRecordsReachTheirLabels() {
+        const std::array<QLabel*, 3> labels = {FIdentity[2], FIdentity[3], FIdentity[4]};
+        const std::array<std::string_view, 3> texts = {"A1", "B2", "C3"};
+        for (std::size_t n = 0; n <= labels.size(); ++n) {
+            MarkUnwritten(FIdentity);
+            aircon::TVendorInfo info;
+            for (std::size_t i = 0; i < n; ++i) info.Fields[i] = std::string(texts[i]);
+            ShowVendorInfo(labels, info);
+            for (std::size_t i = 0; i < n; ++i) QCOMPARE(labels[i]->text(), Utf8(texts[i]));
+            QCOMPARE(WrittenCount(FIdentity), n);
+        }
+    }
+
     // The listed pairs fit 0x80 plus the index for 0, 3 and 6, and 0xC0 plus the index minus 7
     // from 7 on, so 15 gives 0xC8. Indices 7 to 10 take their values from the run-mode,
     // indoor-fan, swing and local-lock sources, the others checked from the edit.
@@ -474,6 +681,17 @@
         QCOMPARE(ParamListText(15), QStringLiteral("制热温控精度"));
         // Index 16, one past the text for 15, gives the empty string.
         QCOMPARE(ParamListText(16), QString());
+        // The whole list follows the core's fields, and each code leads back to its index.
+        QCOMPARE(static_cast<std::size_t>(ParamCount), aircon::ParamFields.size());
+        for (std::size_t i = 0; i < aircon::ParamFields.size(); ++i) {
+            QCOMPARE(ParamListText(static_cast<int>(i)), Utf8(aircon::ParamFields[i].Caption));
+            const auto back = aircon::ParamFieldIndex(aircon::ParamFieldCode(i));
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, i);
+        }
+        // The neighbours of the two code ranges are no parameters.
+        for (int code : {0x7F, 0x87, 0xBF, 0xC9})
+            QVERIFY(!aircon::ParamFieldIndex(static_cast<std::uint8_t>(code)).has_value());
     }
 
     void parameterValues_data() {
